Searching a directory repeats work for each entry. The search pattern is turned into tokens again for every name, and every name gets a freshly allocated table whose size is the pattern length times the name length. That table is filled to the end even when the last characters of the name already rule out a match. In a directory with many entries this cost is paid for each name. A search should prepare its pattern once, need working memory that does not grow with that product, and give up on a name as soon as it cannot match. Which names match must stay exactly the same.

The loop in VFileFinder::first calls RunTime::File::matchesSearchPattern for every entry of the listing and passes the same mask each time. That function begins with compile(pattern), so the tokens of one unchanging mask are built again for each name. The pruning of crash dumps searches with "*.dmp" in this way, so a directory full of dumps pays for the same five-element compilation once per file.

The second cost is the table. matches is a vector of m + 1 rows, each a separate std::vector<bool> of n + 1 cells, where m is the number of pattern elements and n is the length of the name. All of it is allocated for one name and thrown away when the function returns. Yet the recurrence reads very little of it: a cell in row i needs matches[i + 1][j], matches[i + 1][j + 1] and matches[i][j + 1]. Only the current row and the row after it are ever needed.

The third cost is that the loops have no early exit. The outer loop starts at the last pattern element, which for a typical mask is the last letter of an extension. If that element matches at no position, the earlier elements cannot rescue the name, but the present code still fills every remaining row before it returns matches[0][0].

I want to separate preparing a pattern from trying it on a name. A small class in the unnamed namespace, PatternMatcher, compiles the pattern in its constructor and offers matches(name). first builds one such object after the listing has succeeded and uses it for all entries. matchesSearchPattern keeps its signature and becomes a one-line wrapper that builds a PatternMatcher for a single call, so both routes share one implementation of the rules.

The other obvious way would be to replace the table with a forward matcher that backtracks to the last star. I decide against it because these tokens are not the usual wildcards: dosQm and dosDot can match without taking a character, and dosStar must stop at the name's last dot. The backward recurrence already expresses those rules one case at a time. Keeping it means I can compare each case with its present form instead of proving a new algorithm equivalent.

So the table shrinks to two rows. after_ holds the results for the pattern from the next element on, and row_ receives the results for the current element. Once an element is done the two are swapped. Before the first element, after_ is false everywhere except at n, which is what matches[m][n] = true says today. Both rows are members, so their storage can be reused from one name to the next. This makes matches a non-const function, which does no harm because each PatternMatcher is a local object of the function that uses it.

Reusing rows raises the question of stale values. after_ is reassigned completely at the start of each call. row_ is only resized, but the inner loop runs from j = n down to 0, and it reads row_[j + 1] only when j < n. That cell has therefore already been written for the current element, and nothing left over from an earlier element or an earlier name is ever read.

The three neighbouring cells get names so that the switch stays readable. skip is after_[j], where the element takes nothing; rest is after_[j + 1], where it takes one character; and stay is row_[j + 1], where a star takes one character and continues. The dosStar case still refuses to take the character at lastDot, and when the name has no dot, lastDot is npos and restricts nothing. In the literal case I test rest first, so os::toUpper runs only at positions where the remaining pattern can still succeed. It is a plain character mapping, so the order does not affect the result.

The early exit follows from the same three cells. If after_ is false everywhere, skip and rest are false at every position. stay is false at j = n, and it remains false as j decreases because no cell of the row becomes true. Every token then gives false. An element that matches nowhere thus settles the whole name, and matches can return false at once. I record this with a flag for each row.

Take the name "a.txt" with the pattern "*.dmp", so n is 5 and there are five elements, of which the last four are probably plain literals. Today six rows of six cells are allocated, 30 cells are computed, and the four literal elements call os::toUpper 20 times in total before the result is false. With the new code the last element has rest set only at j = 4, where the name holds "t" and the pattern wants "P". That is one os::toUpper call and six cells, after which the function returns false.

A matching example that uses a special token is "a.txt" with "a?.txt". After the four literals of ".txt", after_ is true only at position 1, where the dot stands. For the "?" element, position 1 holds a dot, so skip applies and gives true; position 0 holds "a", so rest applies and also gives true. The literal "a" then finds rest true at position 0 and matches. The result is true, as with the full table, because each cell is computed from the same neighbours.

The empty cases also stay as they are. With no elements the loop does not run, and after_[0] is true only for an empty name, just as matches[0][0] is today. Tests should pin the names that the wildcards treat specially, such as "*.*" and "*." with and without a dot in the name. They should also run one search over a directory whose names differ in length, with a long name before a short one and a failing name before a matching one, because the reused rows are the new risk. The entries that match are still moved into matches_ in listing order.

@@ -1,11 +1,14 @@
 /*
  * Finds the entries of one directory whose names match a search pattern. first lists the whole
  * directory once, keeps the matching entries in matches_, and next then steps position_ through
- * them. Matching turns the pattern into one token per unit and fills a table from the ends of
- * pattern and name backwards. close empties the matches and resets the position, and first calls
- * it before each search.
+ * them. A search turns its pattern into one token per unit once and tries that on every name.
+ * Matching works from the ends of pattern and name backwards through a table of which only two
+ * rows are kept, and stops at the first element that matches nowhere. close empties the matches
+ * and resets the position, and first calls it before each search.
  */
 #include "runtime/fs/finder.h"
+
+#include <utility>
 
 #include "runtime/fs/operations.h"
 
@@ -48,38 +51,65 @@
   return out;
 }
 
+// One search pattern, compiled once and then tried on any number of names.
+class PatternMatcher {
+public:
+  explicit PatternMatcher(std::u16string_view pattern) : elements_(compile(pattern)) {}
+
+  // Whether the whole pattern matches the whole name. Not const: it works in the two rows.
+  bool matches(std::u16string_view name);
+
+private:
+  std::vector<Element> elements_;
+  // Working storage of matches, kept from one name to the next so that it is reused.
+  // row_[j]: the pattern from the current element matches the name from unit j.
+  std::vector<bool> row_;
+  // after_[j]: the pattern from the element after the current one matches the name from unit j.
+  std::vector<bool> after_;
+};
+
+bool PatternMatcher::matches(std::u16string_view name) {
+  const std::size_t n = name.size();
+  // npos when the name has no dot, so dosStar may then take every unit.
+  const std::size_t lastDot = name.rfind(u'.');
+  // Behind the last element only the empty rest of the name matches.
+  after_.assign(n + 1, false);
+  after_[n] = true;
+  row_.resize(n + 1);
+  // Both loops run backwards so that after_ and row_[j+1] are filled before row_[j] is computed
+  // from them; j reaches n, the empty rest of the name.
+  for (std::size_t i = elements_.size(); i-- > 0;) {
+    const Element& element = elements_[i];
+    bool any = false;
+    for (std::size_t j = n + 1; j-- > 0;) {
+      const bool more = j < n;
+      const bool skip = after_[j];             // this element takes nothing
+      const bool rest = more && after_[j + 1]; // this element takes name[j]
+      const bool stay = more && row_[j + 1];   // this element takes name[j] and goes on
+      bool ok = false;
+      switch (element.token) {
+      case Token::star: ok = skip || stay; break;
+      case Token::dosStar: ok = skip || (j != lastDot && stay); break;
+      case Token::dosQm: ok = (more && name[j] != u'.') ? rest : skip; break;
+      case Token::dosDot: ok = more ? (name[j] == u'.' && rest) : skip; break;
+      case Token::literal: ok = rest && os::toUpper(name[j]) == element.unit; break;
+      }
+      row_[j] = ok;
+      any = any || ok;
+    }
+    // When an element matches nowhere, no element before it can match either.
+    if (!any) return false;
+    std::swap(row_, after_);
+  }
+  return after_[0];
+}
+
 bool hasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != text.npos; }
 
 } // namespace
 
 bool RunTime::File::matchesSearchPattern(std::u16string_view name, std::u16string_view pattern) {
-  const std::vector<Element> p = compile(pattern);
-  const std::size_t m = p.size(), n = name.size();
-  // npos when the name has no dot, so dosStar may then take every unit.
-  const std::size_t lastDot = name.rfind(u'.');
-  // matches[i][j]: the pattern from element i matches the name from unit j.
-  std::vector<std::vector<bool>> matches(m + 1, std::vector<bool>(n + 1, false));
-  matches[m][n] = true;
-  // Both loops run backwards so that matches[i+1][*] and matches[i][j+1] are filled before
-  // matches[i][j] reads them; j reaches n, the empty rest of the name.
-  for (std::size_t i = m; i-- > 0;) {
-    for (std::size_t j = n + 1; j-- > 0;) {
-      const bool more = j < n;
-      const bool rest = more && matches[i + 1][j + 1]; // this element takes name[j]
-      bool ok = false;
-      switch (p[i].token) {
-      case Token::star: ok = matches[i + 1][j] || (more && matches[i][j + 1]); break;
-      case Token::dosStar:
-        ok = matches[i + 1][j] || (more && j != lastDot && matches[i][j + 1]);
-        break;
-      case Token::dosQm: ok = (more && name[j] != u'.') ? rest : matches[i + 1][j]; break;
-      case Token::dosDot: ok = more ? (name[j] == u'.' && rest) : matches[i + 1][j]; break;
-      case Token::literal: ok = more && os::toUpper(name[j]) == p[i].unit && rest; break;
-      }
-      matches[i][j] = ok;
-    }
-  }
-  return matches[0][0];
+  return PatternMatcher(pattern).matches(name);
 }
 
 bool VFileFinder::first(const std::u16string& pattern) {
@@ -100,8 +130,10 @@
     throwOSError(u"FindFirstFile(" + pattern + u")", listed.code(),
                  VCONTEXT("VFileFinder::first"));
   }
+  // One matcher for the whole listing, so that the mask is compiled once.
+  PatternMatcher matcher(mask);
   for (os::DirectoryEntry& entry : listed.value())
-    if (RunTime::File::matchesSearchPattern(entry.name, mask)) matches_.push_back(std::move(entry));
+    if (matcher.matches(entry.name)) matches_.push_back(std::move(entry));
   return !matches_.empty();
 }
 
